The qvRectArray tests exercise real growth, insertion and shrinking, but not requests that ask for nothing. Please cover these cases:
- an empty range given to insert_front or append, on a fresh array and on a full one
- shrink_to with the current size or a larger one
- reserve with an amount the block already holds

Each must leave the elements and the capacity as they were. Please also cover a real copy of an empty array, assignment from one, and a first insertion at the front of an array with no block. List regions probably meet these cases routinely, and a slip could bring back dropped rectangles.

The checks around shrink_to and the full block of 16 both use requests that do real work. The shrink goes from a larger array down to 3, and the capacity check on the full block is followed by reserves of 56 and 1000. The boundary where a request should do nothing is therefore untested in these places. That boundary is where a comparison is easily written the wrong way round or with the wrong strictness.

shrink_to is the clearest example. After `a.shrink_to(3)` the present lines expect `nth(100), nth(1), nth(2)`, and an implementation that simply stored the argument as the size would pass. If the test then calls `a.shrink_to(3)` and `a.shrink_to(30)`, the correct array still holds those three elements. The faulty one would report 30 elements, starting with the same three and going on with the old `nth(3)`. I pick 30 because `copy`, taken before the shrink, has 40 elements, so 30 lies within what the array used to hold. The fault then shows up as revived elements, not as a read past the block. The existing contents check just below catches it, so I only need to add a check that the capacity has not changed.

The empty copy has a subtler problem. `qvRectArray empty_copy{qvRectArray()}` starts from a temporary, so the compiler either builds the object in place or moves it, and the copy constructor does not run. The check is still valid for what it does, so I keep it and add a copy from a named empty array next to it. I then push one element into that copy, because a copy of nothing must still be able to take its first block. Assigning the empty array back covers the other direction: the target must lose its element, and the source must stay empty.

Empty ranges deserve a test of their own, because they involve both ends and several states of the array. On a fresh array, both calls must leave the size and the capacity at 0, and walking it forwards and backwards must yield nothing. qvRectArray grows only when more room is needed than it has, so a capacity of 0 is a fair expectation. On a full array, an empty range needs exactly the room that is already there, so the capacity must not change. I reach the full state by pushing until size equals capacity, which avoids assuming how large the first block is.

Between those two states I insert two elements at the front of the array that still has no block. This is the case where there is nothing to shift, and the order of the given range must still be kept. It also gives the array its first block, so the same test can go on to the full state without a second array.

For reserve, the block of 16 with 16 elements is already set up, and the assertion fixes the capacity. Calling `reserve(0)` and `reserve(16)` there should change nothing. With a comparison that also grew on equality, `reserve(16)` would enlarge the block while every later check, which only asks for at least a given capacity, would still pass. An exact check for 16 straight afterwards closes that gap, and comparing the contents shows that no element was disturbed.

I considered putting all of this into one new test. The shrink, copy and reserve cases, however, need exactly the state that the existing tests have already built, and repeating that set-up would only add length. Placing them there also lets the existing contents check after the shrink do part of the work. Only the empty ranges need a fresh start.

The opening comment summarises what the tests cover, so it should mention these requests too. The existing expectations all stay as they are, and the new ones follow from the present behaviour of the array, so no change to qvRectArray itself should be needed.

@@ -1,6 +1,7 @@
 // The storage of list regions: order through growth, insertion at both
 // ends, copies that do not share, and emptying that keeps the elements'
-// order for the next fill.
+// order for the next fill. Requests that ask for nothing (an empty range, a
+// shrink to the size or beyond, a reserve within the block) change nothing.
 
 #include <orvane/geometry/qvRectArray.hpp>
 
@@ -34,12 +35,41 @@
     EXPECT_EQ(qvTestRects(a.rbegin(), a.rend()), qvTestRects(expected.rbegin(), expected.rend()));
 }
 
+// An empty range is no insertion: no element moves and no block is taken,
+// neither by an array that has no block yet nor by one that is full.
+TEST(qvRectArray, An_empty_range_inserts_nothing_at_either_end) {
+    const qvTestRects none;
+    qvRectArray a;
+    a.insert_front(none.begin(), none.end());
+    a.append(none.begin(), none.end());
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(a.capacity(), 0u);
+    EXPECT_EQ(contents(a), none);
+    EXPECT_EQ(qvTestRects(a.rbegin(), a.rend()), none);
+
+    // The first elements may come in at the front, with nothing to shift.
+    const qvTestRects first = {nth(1), nth(2)};
+    a.insert_front(first.begin(), first.end());
+    EXPECT_EQ(contents(a), first);
+
+    while (a.size() < a.capacity()) a.push_back(nth(int(a.size())));
+    const qvTestRects full = contents(a);
+    a.insert_front(none.begin(), none.end());
+    a.append(none.begin(), none.end());
+    EXPECT_EQ(a.capacity(), full.size());
+    EXPECT_EQ(contents(a), full);
+}
+
 TEST(qvRectArray, A_copy_owns_its_elements_and_a_cleared_array_fills_again) {
     qvRectArray a;
     for (int i = 0; i < 40; ++i) a.push_back(nth(i));
     qvRectArray copy(a);
     a[0] = nth(100);
+    const auto block = a.capacity();
     a.shrink_to(3);
+    a.shrink_to(3);   // its own size, then beyond it: neither drops an
+    a.shrink_to(30);  // element nor brings a dropped one back
+    EXPECT_EQ(a.capacity(), block);
     EXPECT_EQ(copy.size(), 40u);
     EXPECT_EQ(copy[0], nth(0));
     EXPECT_EQ(contents(a), (qvTestRects{nth(100), nth(1), nth(2)}));
@@ -49,6 +79,14 @@
     EXPECT_EQ(contents(a), (qvTestRects{nth(7)}));
     qvRectArray empty_copy{qvRectArray()};
     EXPECT_TRUE(empty_copy.empty());
+    qvRectArray none;
+    qvRectArray none_copy(none);  // from a named array, so a copy is made
+    EXPECT_TRUE(none_copy.empty());
+    none_copy.push_back(nth(8));
+    EXPECT_EQ(contents(none_copy), (qvTestRects{nth(8)}));
+    none_copy = none;  // an empty source empties the target
+    EXPECT_TRUE(none_copy.empty());
+    EXPECT_TRUE(none.empty());
     copy = a;  // assignment replaces, does not append
     EXPECT_EQ(contents(copy), (qvTestRects{nth(7)}));
 }
@@ -63,6 +101,10 @@
         expected.push_back(nth(i));
     }
     ASSERT_EQ(a.capacity(), 16u);
+    a.reserve(0);
+    a.reserve(16);  // exactly the block it has: no growth
+    ASSERT_EQ(a.capacity(), 16u);
+    EXPECT_EQ(contents(a), expected);
     {
         // Asked first without writing: a block too small would be written
         // past by what follows.
